The receiver thread always pauses 80 milliseconds between two polls. That suits neither a client that needs events sooner nor one that rarely receives any and would rather poll less often.

Let the handle's configuration set the pause through the key `ReceiverPollInterval`, in milliseconds, capped at one hour and read each time the receiver begins to run. Without the key, or with a value that gives no positive number, the pause stays at 80 milliseconds; an unusable value should also leave a warning. A long pause must not make stopping the receiver noticeably slower than it is today.

The pause between two polls is fixed when the receiver record is made: `TC_start_receiver` creates the timer with `ed_timer_new(0, 80)`. The loop in `TC_run_receiver` calls `ed_timer_wait` on that timer once per round, whether or not the poll brought a payload. Nothing in these places consults the configuration about the pause, so an application that wants a different rhythm has no way to ask for it here.

Both directions matter. A payload that arrives just after a poll waits about 80 milliseconds before the receiver looks again, which an interactive client may want to shorten. A mostly idle client asks its transports for data roughly twelve times a second for nothing. One number in the handle's configuration covers both, and `mok_agent_getenv_r` already looks up a key for a handle, so I need no new field in any shared structure. I name the key `ReceiverPollInterval`, in the same style as `MaxPacketSize` and `EventMaxSize`.

The obvious approach is to give the configured length to `ed_timer_new` and leave the loop alone. That has two faults. The record is created only when `controller->receiver` is null and is then reused, so a later start would keep the first value even if the configuration had changed. The second fault is worse: the loop looks at `stop_request` only after the timer wait, so a pause of a minute would hold up a stop for up to a minute.

The stop delay matters because `TC_stop_receiver` waits until the state is `TC_STOPPED`, and closing a handle that has a receiver goes through that function. A slow poll rhythm should not turn into a slow shutdown. I therefore divide the pause into timer waits of at most 80 milliseconds and check for a stop after each one. The longest single wait equals the whole pause of today, so a stop during the pause is noticed about as quickly as now.

Signalling the timer's condition from the stopping side would be another way to cut a pause short. It would probably be faster, but it depends on how `ed_timer_wait` treats a signal, including one that arrives just before the wait begins, and that would have to be checked first. Slicing needs only the wait the loop already uses and the flag under the receiver's lock. A few extra wake-ups in a long pause cost little, since they take a lock and read an integer without touching a transport.

Take a value of 250. Today the key has no effect and each round waits 80 milliseconds. With the new loop, `pauseUntilNextPoll` waits 80, 80, 80 and then 10 milliseconds, and the next poll follows. With 1000 there are twelve waits of 80 and one of 40; a stop raised 500 milliseconds into that pause is noticed at about 560, not at the end of the second. A value of 20 gives a single wait of 20 milliseconds, so the receiver polls sooner than it does now.

The default has to behave as it does today. With an interval of 80 the slice loop runs once, waits once and checks the stop once, which is the present sequence. The timer also starts out at 80 milliseconds, and I call `ed_timer_set` only when the next slice differs from the length the timer already holds. An unconfigured receiver therefore never resets its timer. After a short last slice, or a stop that leaves the timer at some other length, the same comparison restores the right length before the next wait.

Bad values need a decision. `ac_number` reads the decimal number at the start of a value and clamps it between 0 and a limit, so zero, a negative number and most likely plain text all come out as 0. Passing 0 on would skip the slice loop altogether: the receiver would poll without rest and, worse, never check for a stop. `pollInterval` therefore returns 80 in that case and traces a warning with the rejected value. An absent or empty value is no mistake, so it gets 80 without a warning. At the upper end I cap the pause at 3600000 milliseconds, one hour, which is generous and keeps a mistyped number from silencing the receiver for days.

I read the interval in `TC_run_receiver`, after the check that the state is `TC_STOPPED` and before the state becomes `TC_RUNNING`. At that moment the thread that called `TC_start_receiver` is still in its wait loop, so it cannot be changing the configuration while the value is looked up. It also means that each run picks up the current value, including a restart on a reused record. The packet size is already determined at the same point, so the two settings of a run stay together.

A start while a receiver is already running needs no special handling. The extra thread finds a state other than `TC_STOPPED` and returns before it reads the key, so the active receiver keeps the interval it began with. That is a consequence a caller could wonder about, so I state it in the comment that already explains the extra thread. The comment in the loop also needs mending, because it says that a stop is noticed once per round, which is no longer true for a long pause.

The trace that reports the delay prints the timer's `seconds` and `milliseconds`. Since the timer now holds only a slice, I print the interval split into seconds and milliseconds instead. The default still reads `delay set to 0:80`, and 1500 reads `delay set to 1:500`. The format string itself does not change, so a log search for it keeps working.

Tests should run in virtual time and count polls. They should pin one poll per 80 milliseconds without the key, the same for `0` and for a negative value, and the configured spacing for 20 and 250. Another case should set a pause of a minute, stop the receiver during it and check that the stop completes within about one slice. A last one should stop, change the key and start again, expecting the new spacing, which guards against tying the interval to the creation of the record.

@@ -3,7 +3,14 @@
  * process callback. Starting creates the receiver record, launches the thread and waits until it
  * reports TC_RUNNING; stopping raises stop_request and waits for TC_STOPPED. The two sides meet
  * only in state and stop_request, which the receiver's own lock guards here, not the controller's.
+ *
+ * The pause between two polls comes from the configuration key ReceiverPollInterval, in
+ * milliseconds, and is read anew by each run. A long pause is waited out in short slices, so that
+ * it does not hold up a stop.
  */
+#include <algorithm>
+
+#include "event_delivery/lib/AgentConfig.h"
 #include "event_delivery/lib/Diagnostics.h"
 #include "event_delivery/lib/Memory.h"
 #include "event_delivery/transport/TransportController.h"
@@ -12,11 +19,50 @@
 
 constexpr const char *MODULE = "ed_tc";
 
+constexpr const char *POLL_INTERVAL_KEY = "ReceiverPollInterval";
+// All in milliseconds.
+constexpr long DEFAULT_POLL_INTERVAL = 80;
+constexpr long MAX_POLL_INTERVAL = 3600000;
+// The longest single wait on the timer, and so the longest time between two looks at stop_request
+// during a pause.
+constexpr long MAX_TIMER_WAIT = 80;
+
 int stateOf(TransportController *controller) {
   takeLock(controller->receiver->lock);
   int state = controller->state;
   releaseLock(controller->receiver->lock);
   return state;
+}
+
+bool stopRequested(TransportController *controller) {
+  takeLock(controller->receiver->lock);
+  bool stop = controller->stop_request;
+  releaseLock(controller->receiver->lock);
+  return stop;
+}
+
+// The pause between two polls in milliseconds, always positive: a pause of 0 would make the
+// receiver poll without rest and never look for a stop.
+long pollInterval(mok_handle *handle) {
+  const char *value = mok_agent_getenv_r(handle, POLL_INTERVAL_KEY);
+  if (!value || !*value) return DEFAULT_POLL_INTERVAL;
+  const long interval = ac_number(POLL_INTERVAL_KEY, value, MAX_POLL_INTERVAL);
+  if (interval > 0) return interval;
+  ED_TRACE(ED_WNG, MODULE, "%s=%s is not usable, using %ld", POLL_INTERVAL_KEY, value, DEFAULT_POLL_INTERVAL);
+  return DEFAULT_POLL_INTERVAL;
+}
+
+// Waits until the next poll is due, or returns true as soon as it notices a stop request.
+bool pauseUntilNextPoll(TransportController *controller, long interval) {
+  ed_timer *timer = controller->receiver->timer;
+  for (long left = interval; left > 0; left -= MAX_TIMER_WAIT) {
+    const long slice = std::min(left, MAX_TIMER_WAIT);
+    // The timer keeps its length between waits, so only a different slice has to set it.
+    if (timer->milliseconds != slice) ed_timer_set(timer, 0, slice);
+    ed_timer_wait(timer);
+    if (stopRequested(controller)) return true;
+  }
+  return false;
 }
 
 void *TC_run_receiver_thread(void *handle) {
@@ -51,7 +97,8 @@
     auto *receiver = static_cast<tc_receiver *>(doCalloc(1, sizeof(tc_receiver)));
     receiver->handle = handle;
     receiver->lock = createLock("receiver lock");
-    receiver->timer = ed_timer_new(0, 80);
+    // Holds one slice of the pause; the run itself reads how long the whole pause is.
+    receiver->timer = ed_timer_new(0, MAX_TIMER_WAIT);
     controller->receiver = receiver;
   }
   ED_TRACE(ED_TR1, MODULE, "Spinning tc_receiver reader thread.");
@@ -60,7 +107,8 @@
     return -1;
   }
   // If a receiver was already running, this wait ends at once and the extra thread leaves by
-  // itself, so the start still returns 0.
+  // itself, so the start still returns 0. The running receiver keeps the poll interval it began
+  // with.
   for (long waits = 0; stateOf(controller) != TC_RUNNING; ++waits) {
     ED_TRACE(ED_TR2, MODULE, "tcr waitcount..%ld...", waits);
     ed_sleep(0, 0);
@@ -80,7 +128,10 @@
     return;
   }
   const long size = tc_receiver_packet_size(handle);
-  ED_TRACE(ED_TR1, MODULE, "delay set to %ld:%ld", receiver->timer->seconds, receiver->timer->milliseconds);
+  // Read before the state changes: the starting thread still waits for TC_RUNNING then, so it
+  // cannot be changing the configuration.
+  const long interval = pollInterval(handle);
+  ED_TRACE(ED_TR1, MODULE, "delay set to %ld:%ld", interval / 1000, interval % 1000);
   controller->state = TC_RUNNING;
   releaseLock(receiver->lock);
   for (;;) {
@@ -90,13 +141,9 @@
       if (controller->process) controller->process(handle, data, length);
       doFree(data);
     }
-    ed_timer_wait(receiver->timer);
-    // A stop is noticed only here, once per round, so it can take a whole poll, callback and timer
-    // wait to be granted.
-    takeLock(receiver->lock);
-    bool stop = controller->stop_request;
-    releaseLock(receiver->lock);
-    if (stop) break;
+    // A stop is noticed only in this pause, after each slice, so it can take a whole poll, callback
+    // and one timer wait to be granted.
+    if (pauseUntilNextPoll(controller, interval)) break;
   }
   ED_TRACE(ED_TR1, MODULE, "kill tc controller request granted");
   takeLock(receiver->lock);
